The column output assumes that every character takes one cell on a terminal. East Asian scripts and full-width forms take two, so a station or module name in Chinese, Japanese or Korean pushes the rest of its line to the right, and the columns no longer line up with the lines around it.

Please align these names by the cells they take on screen. The limits of 20 and 28 should then count cells too, so a long name in such a script is cut sooner than today, with the ellipsis still inside the limit. Names without wide characters should look exactly as they do now.

The padding and the cutting both rest on `charactersIn`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and the code then uses it as if it were a width on the screen. For Latin text the two agree, and "é" counts once as it should. A terminal draws Chinese characters, kana, Hangul syllables and full-width forms over two cells, however, so for those the count is half of what the name really occupies.

Take the station "東京" in a column that is 8 wide. `charactersIn` returns 2, so `appendPadded` adds 6 blanks, and the name with its padding covers 10 cells. A line with "web1" gets 4 blanks and covers 8 cells, so everything after the station is shifted by two cells between these lines. When the width comes from cells, "東京" counts as 4, gets 4 blanks and covers 8 cells like its neighbour.

The limits suffer from the same mistake. A station of 15 Chinese characters passes the check against 20 today, because 15 is not greater than 20, yet it fills 30 cells. Counted in cells it is over the limit and has to be cut. `firstCells` gets 19 cells to fill, takes nine characters for 18 of them, and stops because the tenth needs two cells where one is left. With the ellipsis the name is 19 cells wide, one short of the limit.

That last case means the cut name can no longer be assumed to be exactly `widest` wide. The present code sets `characters = widest` after cutting, which is right only when each character takes one cell. I therefore measure the name again once the ellipsis is on it, and let `width` grow to that value. `appendPadded` measures the same text with the same function, so a column that is already at 20 pads the 19-cell name with one blank. For a module of 30 narrow characters the result is still 27 characters and "…", 28 cells in all.

To tell which characters are wide I need a small table of ranges. The standard library offers nothing portable here: `wcwidth` belongs to POSIX and depends on the locale. I could decode each character to a code point and compare numbers, but valid UTF-8 sorts bytewise in the order of its code points, and `std::string_view` compares its characters as unsigned bytes. The rest of the text from a start byte can therefore be compared directly with the ends of each range, written as string literals. The ranges are half-open, because a text that begins with the last character of a range and goes on after it would compare greater than that character alone.

`cellsAt` returns 0 at a continuation byte, so both loops can go on walking byte by byte. In `firstCells` a continuation byte never exceeds the remaining count, which means a character is kept whole or dropped whole. A count of 0 still gives an empty view for a text that starts with a narrow character. All this relies on valid UTF-8, which holds because `appendClean` turns whatever is no UTF-8 into U+FFFD. That replacement character and the control pictures from U+2400 lie outside the table and keep counting as one cell.

I keep the table to East Asian scripts and full-width forms. Emoji and combining marks go on counting as one cell each, as they do now. Terminals differ more in how they draw emoji, and sequences of several code points would need more than a table lookup. The half-width katakana after U+FF60 are narrow and correctly stay outside. The signature of `makeColumnRenderer` does not change, so the log tail and the fuzz tool, which both call it, need no adjustment.

A test should render a line with the station "東京" followed by one with "web1" and check for four blanks of padding after each, besides the gap between columns. A second case should use 15 Chinese characters and expect nine of them and the ellipsis, then a station of 20 narrow characters, after which the shortened name gets one blank. A third should hold a name of narrow characters with an "é" at the cutting point, to pin down that its result is the same as before.

@@ -19,7 +19,8 @@
 namespace vlbase::tool::log {
 namespace {
 
-// Names longer than these limits are cut to this many characters, the last one an ellipsis.
+// Names wider than these limits, in terminal cells, are cut to fit them, with an ellipsis at the
+// end.
 constexpr std::size_t widestStation = 20;
 constexpr std::size_t widestModule = 28;
 constexpr std::size_t levelWidth = 7; // "Warning"
@@ -53,26 +54,47 @@
     return {};
 }
 
-std::size_t charactersIn(std::string_view text)
-{
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, counts
-    // once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-/// The first characters of a text that is valid UTF-8.
-std::string_view firstCharacters(std::string_view text, std::size_t count)
+// East Asian scripts and full-width forms, which a terminal shows two cells wide. Each range ends
+// before its second character.
+constexpr std::pair<std::string_view, std::string_view> wideRanges[] = {
+    {"\u1100", "\u1160"}, {"\u2E80", "\u303F"}, {"\u3041", "\uA4D0"},
+    {"\uAC00", "\uD7A4"}, {"\uF900", "\uFB00"}, {"\uFE30", "\uFE70"},
+    {"\uFF01", "\uFF61"}, {"\uFFE0", "\uFFE7"}, {"\U00020000", "\U00040000"}};
+
+/// The terminal cells of the character that starts at this byte of a text that is valid UTF-8.
+std::size_t cellsAt(std::string_view text, std::size_t at)
+{
+    // A continuation byte (10xxxxxx) adds nothing, so "é", two bytes, takes one cell.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        return 0;
+    // UTF-8 sorts by its bytes as by its code points, so nothing needs decoding.
+    const std::string_view rest = text.substr(at);
+    for (const auto& [first, end] : wideRanges) {
+        if (rest >= first && rest < end)
+            return 2;
+    }
+    return 1;
+}
+
+std::size_t cellsIn(std::string_view text)
+{
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        cells += cellsAt(text, at);
+    return cells;
+}
+
+/// The first characters of a text that is valid UTF-8, as many as fit into \a count cells.
+std::string_view firstCells(std::string_view text, std::size_t count)
 {
     std::size_t end = 0;
     for (; end < text.size(); ++end) {
-        const bool isStart = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-        // count drops at each start byte, and the loop stops at the start of the character after
-        // count of them: for "aéb" and 2 it stops at byte 3, keeping "aé"; a count of 0 gives an
-        // empty view.
-        if (isStart && count-- == 0)
+        // The loop stops at the start of the first character that does not fit: for "aéb" and 2
+        // it stops at byte 3, keeping "aé".
+        const std::size_t cells = cellsAt(text, end);
+        if (cells > count)
             break;
+        count -= cells;
     }
     return text.substr(0, end);
 }
@@ -168,31 +190,30 @@
     {
         m_clean.clear();
         appendField(name, m_clean);
-        std::size_t characters = charactersIn(m_clean);
-        if (characters > widest) {
-            // Cut to one character fewer than the limit, plus an ellipsis, the name is exactly
-            // widest characters: 30 characters in the 28-wide module column become 27 and "…".
-            m_clean.resize(firstCharacters(m_clean, widest - 1).size());
+        std::size_t cells = cellsIn(m_clean);
+        if (cells > widest) {
+            // One cell is kept for the ellipsis: 30 narrow characters in the 28-wide module column
+            // become 27 and "…". Before a wide character that does not fit, one more stays free.
+            m_clean.resize(firstCells(m_clean, widest - 1).size());
             m_clean += "\u2026";
-            characters = widest;
-        }
-        // The column only widens: after a 20-character station, later short ones are padded to 20
+            cells = cellsIn(m_clean);
+        }
+        // The column only widens: after a station of 20 cells, later short ones are padded to 20
         // too.
-        width = std::max(width, characters);
+        width = std::max(width, cells);
         appendPadded(m_clean, width, {}, out);
     }
 
     static void appendPadded(std::string_view text, std::size_t width, std::string_view code,
                              std::string& out)
     {
-        const std::size_t characters = charactersIn(text);
         out += code;
         out += text;
         if (!code.empty())
             out += resetCode;
         // The min keeps the subtraction from wrapping round when a text, such as a level word
         // longer than seven, is wider than its column; such a text gets no padding.
-        out.append(width - std::min(width, characters), ' ');
+        out.append(width - std::min(width, cellsIn(text)), ' ');
     }
 
     static void appendFields(const logging::LogLine& line, std::string& out)
